The tests of the output file and of saving a relief barely touch cancelling. The question whether a save is still wanted, which can stop a file during its writes or just before the rename, is not asked in the tests that replace a target, write streams, follow links or use long names. The small cancelled relief run covers only IGES and ASCII STL, always at the same row and over an existing file. Please cover these cases, including binary STL, 3MF and targets that do not exist yet, so that a cancelled save provably leaves the folder as it was.

OutputFile promises more about cancelling than these tests check. Its header says that the function given to setStillWanted is asked before every block goes to the file, about every 50 ms while the program waits for the disk, and twice in commitFile(): after the last write and again after the sync, just before the rename. A false answer makes the call throw SaveCancelled, and the old target stays. The places I am about to change write and commit without ever setting that function, so a back end that ignored the answer would pass them.

The cancel test for saveRelief is narrow in a similar way. It loops over FileFormat::IGES and FileFormat::STL, writes "previous" to the target first, and cancels with `return done < 5`. Binary STL and 3MF are absent, the cancel always comes at the same row, and there is always an old file. Both gaps concern the same promise, that a cancelled save leaves nothing behind, so I treat them as one piece of work.

The tests need a controllable answer. I want to say how many times it is yes before it turns to no, and to read how often it was asked. A small struct, StillWanted, does this: answer() takes the file and the number of yes answers, resets the count and installs a lambda that returns `++asked <= yes`. With 0 the first ask is refused. With 1 the first passes and the second is refused. kAlways is the largest int, so the answer stays yes.

The lambda captures the struct by pointer, so the struct has to outlive the file that holds the lambda. In every test I declare StillWanted before the OutputFile, which means it is destroyed after it. A plain lambda with a local counter in each test would also work, but the same counting code would then stand in six tests, each with the same lifetime trap. One struct with a comment on the lifetime is easier to get right.

The two asks of commitFile() are the most valuable case, because the second one comes when the new bytes are already on disk and only the rename is missing. The new test writes "partial", installs the answer afterwards and expects SaveCancelled from commitFile(). Installing it after the write matters: otherwise the write might use up the yes that is meant for the commit.

Take the run with one yes answer and the old contents "keep me". The first ask in the commit returns true because 1 <= 1, and the second returns false because 2 <= 1 does not hold. The commit throws, the file is destroyed, and the target must still read "keep me". Without an old file the same run must leave the target reading "<missing>". I compare the folder listing with the one taken before the file was made, which serves both situations with one check.

I do not assert that the second ask is exactly the one after the sync. On a slow disk the 50 ms asks may come in between, and then the second ask is one of those. Either way at least two asks come before the rename, so a refusal at the second one has to stop the commit. For the same reason I avoid exact ask counts elsewhere and use lower bounds, which extra asks cannot break.

The opposite direction deserves a check too. In ReplacesTheTargetOnlyWhenComplete I install an answer that is always yes just before commitFile(), expect at least two asks, and then turn the answer to no while the file object is still alive. The header says that a file is committed once the rename is done, whatever comes after. The checks that follow the inner scope already expect "new" and a lone a.stl, so they now also show that a late no does not undo a finished save.

Streams take another way into the file, because they hand over whole blocks, which one back end writes in the background. A new test writes 4,000,000 bytes in pieces of 1000 through a stream with 64 KiB blocks and refuses either at the first ask or after five yes answers. Since 4,000,000 bytes fill 61 such blocks, five yes answers run out long before the end. I expect SaveCancelled and fewer bytes accepted than the total, so a cancel that only surfaced in the final flush would fail. Afterwards the target must read "previous" and be alone in the folder.

BlocksLandAtTheirPositionsFromAnyStart already drives two streams into a real file, so it is the right place to check that the question is really asked per block. I remember the count after the header and require at least 3,000,001 / 65,536, which is 45 in integer division, further asks by the end of the streams. Stream A alone spans that many full blocks, and stream B can only add to the count. The answer is always yes there, so the comparison of the contents keeps its meaning.

Links and long names each have their own way of reaching the final file, so a cancel needs a check in both. After the successful save through link.stl I start another one through the same link and refuse it in the commit. The link must stay a link, real.stl must still read "new", and the folder must hold those two entries. For the lengths 239, 250 and 255 a third, refused save of "third" follows the two good ones, and the existing check for "second" then shows that it changed nothing. The final check for an empty folder would reveal a leftover under any name.

For saveRelief I replace the two-format loop with a table of four formats and file names. Binary STL needs a name of its own, because x.stl already belongs to the ASCII file. A 3MF is refused unless the options make a closed solid, so that case sets solid and turns the cube off, while the other three keep the default options. I leave out the one-surface IGES and STEP: they take the grid whole, and how their progress steps relate to image rows still has to be checked before a test can rely on it.

Each format now runs with a cancel at row 1 and at row 5, over an old file and without one. The 20 x 20 image has 19 rows of squares, so both rows come well before the end. For STL at row 5 with an old file, the old and the new lines behave alike: progress returns false at 5, cancelled is set and "previous" stays. The run without an old file is new, and there the target has to read "<missing>". Old and new targets get different prefixes, so four files remain at the end, one per format, and a fifth would be a leftover.

Nothing in the existing checks becomes looser. Every expectation follows from what OutputFile and saveRelief document, not from how a back end happens to work, so the parameterised tests can run unchanged with both back ends. The only new header is <limits>, for the constant behind kAlways. The extra relief runs use the small 20 x 20 image, so they should add little to the time the tests take.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -52,6 +53,23 @@
 {
     return info.param == OutputFile::BackEnd::Portable ? "Portable" : "BuildDefault";
 }
+
+// Answers a file's question whether the save is still wanted: yes to the first asks, no to every
+// later one. The file keeps a pointer to this object, so declare it before the file.
+struct StillWanted
+{
+    static constexpr int kAlways = std::numeric_limits<int>::max();
+
+    int yes = 0;   // how many asks are answered with yes
+    int asked = 0; // asks since answer()
+
+    void answer(OutputFile &file, int yesAnswers)
+    {
+        yes = yesAnswers;
+        asked = 0;
+        file.setStillWanted([this] { return ++asked <= yes; });
+    }
+};
 
 // The Linux back end's file has no name while it is written (where the file system allows it).
 bool unnamed(OutputFile::BackEnd b)
@@ -81,6 +99,7 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("a.stl"));
     writeFile(target, "old contents");
+    StillWanted wanted;
     {
         // The inner scope ends the output file's life before the final checks, so they also cover
         // what its destructor does.
@@ -90,7 +109,11 @@
         // While writing, the listing holds a.stl plus the temporary file if that has a name: 2
         // entries, or 1 for an unnamed file.
         EXPECT_EQ(filesIn(dir.path()).size(), unnamed(GetParam()) ? 1 : 2);
+        wanted.answer(d, StillWanted::kAlways);
         d.commitFile();
+        EXPECT_GE(wanted.asked, 2) << "asked after the last write and after the sync";
+        // From here on the answer is no. That comes too late: the file is committed.
+        wanted.yes = 0;
     }
     EXPECT_EQ(contentsOf(target), "new");
     EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("a.stl")});
@@ -109,6 +132,32 @@
     }
     EXPECT_EQ(contentsOf(target), "keep me");
     EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("a.igs")});
+}
+
+TEST_P(OutputFileTest, CancelInTheCommitLeavesTheFolderAsItWas)
+{
+    // commitFile() asks at least twice before the rename: after the last write and after the
+    // sync. A no to the first or to the second ask must stop it.
+    for (int yesAnswers : {0, 1}) {
+        for (bool existing : {true, false}) {
+            SCOPED_TRACE(testing::Message() << yesAnswers << " yes, old file: " << existing);
+            QTemporaryDir dir;
+            const QString target = dir.filePath(QStringLiteral("a.stl"));
+            if (existing)
+                writeFile(target, "keep me");
+            const QStringList before = filesIn(dir.path());
+            StillWanted wanted;
+            {
+                OutputFile d(target, GetParam());
+                d.writeAt(0, "partial", 7);
+                // Only now, so that the write does not use up the answers meant for the commit.
+                wanted.answer(d, yesAnswers);
+                EXPECT_THROW(d.commitFile(), SaveCancelled);
+            }
+            EXPECT_EQ(contentsOf(target), existing ? "keep me" : "<missing>");
+            EXPECT_EQ(filesIn(dir.path()), before);
+        }
+    }
 }
 
 TEST_P(OutputFileTest, RefusesBadTargetsWithAClearMessage)
@@ -147,21 +196,46 @@
 {
     QTemporaryDir dir;
     const Bild b = testImage(20, 20);
-    for (FileFormat format : {FileFormat::IGES, FileFormat::STL}) {
-        const QString target =
-            dir.filePath(format == FileFormat::STL ? QStringLiteral("x.stl") : QStringLiteral("x.igs"));
-        writeFile(target, "previous");
-        // The callback returns false once done reaches 5, which asks for the cancel. That is
-        // reported through the result's cancelled flag, whereas failures arrive as a
-        // TalvorinError.
-        const ReliefResult r = saveRelief(ReliefInput{b, 1.0, 0, 76}, ReliefOptions{}, format, target,
-                                          QString(), [](int done, int) { return done < 5; });
-        EXPECT_TRUE(r.cancelled);
-        EXPECT_EQ(contentsOf(target), "previous");
-    }
-    // One kept target per format, x.igs and x.stl; a third entry would be a leftover temporary
-    // file.
-    EXPECT_EQ(filesIn(dir.path()).size(), 2);
+    struct Case
+    {
+        FileFormat format;
+        const char *name;
+    };
+    const Case cases[] = {
+        {FileFormat::IGES, "x.igs"},
+        {FileFormat::STL, "x.stl"},
+        {FileFormat::StlBinary, "binary.stl"},
+        {FileFormat::ThreeMf, "x.3mf"},
+    };
+    for (const Case &c : cases) {
+        // A 3MF is refused unless the options make a closed solid.
+        ReliefOptions options;
+        if (c.format == FileFormat::ThreeMf) {
+            options.solid = true;
+            options.cube = false;
+        }
+        for (int cancelRow : {1, 5}) {
+            for (bool existing : {true, false}) {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << ", row " << cancelRow << ", old file: " << existing);
+                const QString prefix = existing ? QStringLiteral("old-") : QStringLiteral("new-");
+                const QString target = dir.filePath(prefix + QString::fromLatin1(c.name));
+                if (existing)
+                    writeFile(target, "previous");
+                // The callback returns false once done reaches cancelRow, which asks for the
+                // cancel. That is reported through the result's cancelled flag, whereas failures
+                // arrive as a TalvorinError.
+                const ReliefResult r =
+                    saveRelief(ReliefInput{b, 1.0, 0, 76}, options, c.format, target, QString(),
+                               [cancelRow](int done, int) { return done < cancelRow; });
+                EXPECT_TRUE(r.cancelled);
+                EXPECT_EQ(contentsOf(target), existing ? "previous" : "<missing>");
+            }
+        }
+    }
+    // One kept old target for each of the four formats; a fifth entry would be a leftover
+    // temporary file.
+    EXPECT_EQ(filesIn(dir.path()).size(), 4);
 }
 
 TEST(saveRelief, FullDiskIsAnErrorAndKeepsTheOldFile)
@@ -213,7 +287,9 @@
     std::string expected;
     {
         MemoryOutput mem;
+        StillWanted wanted;
         OutputFile file(target, GetParam());
+        wanted.answer(file, StillWanted::kAlways);
         // Stream A covers bytes 1234 to 3001234 and stream B begins at 3001235, directly behind
         // it. Neither start is a multiple of 512.
         const std::uint64_t startA = 1234, startB = 1234 + 3'000'001;
@@ -224,6 +300,7 @@
         mem.writeAt(0, header.data(), header.size());
         file.writeAt(0, header.data(), header.size());
         expected = header;
+        const int askedForHeader = wanted.asked;
         std::string textA, textB;
         std::uint32_t seed = 7;
         while (textA.size() < 3'000'001) {
@@ -253,9 +330,42 @@
         // The position counts from the start of the file, not of the stream: 1234 + 3000001 =
         // 3001235.
         EXPECT_EQ(a2.position(), startB);
+        // The file asks before every block, and stream A alone spans 45 blocks of 64 KiB.
+        EXPECT_GE(wanted.asked - askedForHeader, 3'000'001 / (64 * 1024));
         file.commitFile();
     }
     EXPECT_EQ(contentsOf(target).toStdString(), expected);
+}
+
+TEST_P(OutputFileTest, CancelStopsAStreamBetweenItsBlocks)
+{
+    // Refused at the first ask, and after some blocks have gone to the file (with the Linux back
+    // end: to its background thread).
+    for (int yesAnswers : {0, 5}) {
+        SCOPED_TRACE(yesAnswers);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("s.stl"));
+        writeFile(target, "previous");
+        StillWanted wanted;
+        {
+            OutputFile file(target, GetParam());
+            wanted.answer(file, yesAnswers);
+            OutputStream stream(file, 0, 64 * 1024);
+            // 4000000 bytes fill 61 blocks, far more than there are yes answers.
+            const std::size_t total = 4'000'000;
+            const std::string piece(1000, 'x');
+            std::size_t accepted = 0;
+            const auto writeAll = [&] {
+                for (; accepted < total; accepted += piece.size())
+                    stream.write(piece);
+                stream.flush();
+            };
+            EXPECT_THROW(writeAll(), SaveCancelled);
+            EXPECT_LT(accepted, total) << "the cancel must not wait for the end of the stream";
+        }
+        EXPECT_EQ(contentsOf(target), "previous");
+        EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("s.stl")});
+    }
 }
 
 TEST(saveRelief, CancelHalfwayThroughALargeRunLeavesNothingBehind)
@@ -290,6 +400,17 @@
     }
     EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link stays a link";
     EXPECT_EQ(contentsOf(real), "new");
+    {
+        // A save through the link that is cancelled in the commit touches neither of the two.
+        StillWanted wanted;
+        OutputFile d(link, GetParam());
+        d.writeAt(0, "partial", 7);
+        wanted.answer(d, 0);
+        EXPECT_THROW(d.commitFile(), SaveCancelled);
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link stays a link after a cancel";
+    EXPECT_EQ(contentsOf(real), "new") << "the cancelled save changed the linked file";
+    EXPECT_EQ(filesIn(dir.path()).size(), 2);
 
     const QString pipe = dir.filePath(QStringLiteral("pipe.stl"));
     // Opening a pipe for writing normally waits for a reader, and there is none here, so a back
@@ -324,6 +445,14 @@
             OutputFile d(target, GetParam());
             d.writeAt(0, contents, std::strlen(contents));
             d.commitFile();
+        }
+        {
+            // A third save is cancelled in the commit, so the second one's contents stay.
+            StillWanted wanted;
+            OutputFile d(target, GetParam());
+            d.writeAt(0, "third", 5);
+            wanted.answer(d, 0);
+            EXPECT_THROW(d.commitFile(), SaveCancelled);
         }
         EXPECT_EQ(contentsOf(target), "second");
         EXPECT_TRUE(QFile::remove(target));
